The Gemini stand-in test covers only calls that succeed. It has no check on a call that the command refuses because its arguments cannot be decoded.

Please cover two such calls: one whose request fields are not wrapped in `request`, and one whose request has no `apiKey`. Each should be rejected with the sentence that argument decoding gives, and the service should receive nothing for it. This matters because the request carries the user's text, so an incomplete call must stop inside the program. The existing checks on successful calls should stay as they are.

The present test builds a command table whose row aims at the stand-in, starts an app on it and invokes `gemini_generate_content` in a loop. Every round asserts `settled->resolved`, so only the successful path is exercised. Nothing here pins down what happens when the arguments cannot be decoded, although the stand-in is well placed to show it, because it reports what really arrives over the network.

The row uses `arg<GeminiGenerateRequest>("request")`, and I know from the command layer that decoding runs before the body. A missing key therefore ends in `invalid_args` with `missing_required_key` as the detail, and a failed read ends in `invalid_args` with the reader's own detail. The dispatcher then rejects the call with that sentence as a JSON string. Both refusals should happen before any HTTP client exists, and the new test has to confirm exactly that.

A second test needs the same table, pool, builder and handler as the first. In the present code these are locals of the one test, and their order matters: the handler refers to the table and the pool, so both must outlive the app. Copying those lines would leave two places where someone could get the order wrong. I prefer to move them into a small struct, `GeminiApp`, whose members are declared as table, pool, app. Members are destroyed in reverse order, so the app still goes first, and the comment about lifetime moves to the struct that now enforces it.

I considered adding the refused calls to the existing loop instead. That loop reads one output line in every round and compares it with the case just sent, while a refused call must produce no line at all. The cases would need a flag that switches off most of the checks, and the test's name would no longer describe it. A separate test keeps the successful path readable, and its only cost is starting the stand-in a second time.

Starting the stand-in stays in each test rather than in the struct. The check on `started` is an `ASSERT_TRUE` with the message "the stand-in did not start", and such a fatal assertion cannot stand in a constructor, because it returns from the enclosing function with a void expression. One more detail concerns `gemini` itself: it must not be a const object, since the handler captures `this` and submits work to the pool after construction. `TaskPool` cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid.

The harder question is how to show that nothing was sent. Waiting for silence is a poor proof, because `next_line` gives null only after 20 s, and that would make the test slow. The stand-in prints one line per request in the order received, so I make both refused calls first and then send one valid request whose model is `sent-after-refusals`. If the first line after the start carries that model, no refused call came before it.

Take the fixture without `apiKey`. Today no test passes it to the command. In the new test the call must settle with `resolved` false and a value equal to `invalid_args("request", "gemini_generate_content", ...)`, with the detail "missing field `apiKey`". If the program sent it anyway, the first line would carry the fixture's own model and the last comparison would fail. The other refused input is the inner object passed without its `request` wrapper. It has all the fields, but the key the row looks for is absent, so the detail comes from `missing_required_key`.

I build the expected sentences with the command layer's own functions instead of writing them out. This test is about the dispatched call passing on the right refusal and sending nothing, and the exact wording probably has its own tests next to those functions. I also leave out values of the wrong kind, such as a number for `apiKey`. They should be refused as well, but I would first have to check how the record reader phrases that detail, and the two missing-key cases already cover two branches of decoding: the absent argument and the failed read.

For the existing test, the only differences are that it constructs `GeminiApp` from `base_url` and invokes through `gemini.app`. The row, the handler and the managed state are built in the same way, and its checks stay untouched. The builder now lives only during construction, where before it lived until the end of the test. That should be harmless, because the testing app keeps its own copy of the command handler and the managed parts are shared pointers. The struct names `std::shared_ptr` directly, so `<memory>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cloud/cloud.h"
@@ -27,6 +28,26 @@
   return OrderedJson::parse(text.str());
 }
 
+// An app whose only command row aims at `base_url`. The row captures the address by value, while the
+// handler refers to the table and the pool, so those two are declared before the app and outlive it.
+struct GeminiApp {
+  explicit GeminiApp(const std::string& base_url)
+      : table{{{commands::command(
+            "gemini_generate_content", commands::RunsOn::Task,
+            commands::params(commands::arg<GeminiGenerateRequest>("request")),
+            [base_url](GeminiGenerateRequest request) { return gemini_generate_content(request, GeminiOptions{base_url}); })}}} {
+    framework::AppBuilder builder;
+    program::manage_app_state(builder);
+    builder.invoke_handler(
+        [this](framework::CommandInvocation& call) { return commands::dispatch_command(table, pool, call); });
+    app = framework::testing::TestingApp::start(builder, {}).first;
+  }
+
+  commands::CommandTable table;
+  commands::TaskPool pool;
+  std::shared_ptr<framework::testing::TestingApp> app;
+};
+
 TEST(GeminiStandIn, TheEnginesRequestReachesTheServiceWithTheKeyOnlyInItsHeader) {
   const std::string answer = "<final>The office is closed Friday.</final>";
   testing::NodeStandIn stand_in("web/test-servers/gemini.mjs", {"--answer", answer});
@@ -34,16 +55,7 @@
   ASSERT_TRUE(started.is_object() && started.contains("url")) << "the stand-in did not start";
   const std::string base_url = started["url"].get<std::string>();
 
-  // The row captures the address by value, while the handler below refers to the table and the
-  // pool. Those two are declared before the app so that they outlive it.
-  commands::CommandTable table{{{commands::command(
-      "gemini_generate_content", commands::RunsOn::Task, commands::params(commands::arg<GeminiGenerateRequest>("request")),
-      [base_url](GeminiGenerateRequest request) { return gemini_generate_content(request, GeminiOptions{base_url}); })}}};
-  commands::TaskPool pool;
-  framework::AppBuilder builder;
-  program::manage_app_state(builder);
-  builder.invoke_handler([&](framework::CommandInvocation& call) { return commands::dispatch_command(table, pool, call); });
-  auto app = framework::testing::TestingApp::start(builder, {}).first;
+  GeminiApp gemini(base_url);
 
   const OrderedJson fixture = enhancement_request_fixture();
   const OrderedJson& sent = fixture["request"];
@@ -53,7 +65,7 @@
   for (const Case& c : {Case{sent["model"].get<std::string>()}, Case{"tuned/gemini x"}}) {
     OrderedJson arguments = fixture;
     arguments["request"]["model"] = c.model;
-    auto settled = app->invoke("gemini_generate_content", arguments);
+    auto settled = gemini.app->invoke("gemini_generate_content", arguments);
     ASSERT_TRUE(settled.has_value());
     ASSERT_TRUE(settled->resolved) << settled->value.dump();
     EXPECT_EQ(settled->value, (OrderedJson{{"text", answer}}));
@@ -76,5 +88,35 @@
   }
 }
 
+TEST(GeminiStandIn, ARefusedRequestIsAnsweredWithItsSentenceAndNotSent) {
+  testing::NodeStandIn stand_in("web/test-servers/gemini.mjs", {"--answer", "<final>Sent.</final>"});
+  SortedJson started = stand_in.next_line();
+  ASSERT_TRUE(started.is_object() && started.contains("url")) << "the stand-in did not start";
+  GeminiApp gemini(started["url"].get<std::string>());
+
+  OrderedJson arguments = enhancement_request_fixture();
+  OrderedJson keyless = arguments;
+  keyless["request"].erase("apiKey");
+  struct Case {
+    OrderedJson arguments;
+    std::string detail;
+  };
+  for (const Case& c : {Case{arguments["request"], commands::missing_required_key("gemini_generate_content", "request")},
+                        Case{keyless, commands::missing_field("apiKey")}}) {
+    auto refused = gemini.app->invoke("gemini_generate_content", c.arguments);
+    ASSERT_TRUE(refused && !refused->resolved) << c.detail;
+    EXPECT_EQ(refused->value, OrderedJson(commands::invalid_args("request", "gemini_generate_content", c.detail)));
+  }
+
+  // The stand-in prints one line per request in the order received, so a refused call that was sent
+  // after all would show here, ahead of the valid one and with another model.
+  arguments["request"]["model"] = "sent-after-refusals";
+  auto settled = gemini.app->invoke("gemini_generate_content", arguments);
+  ASSERT_TRUE(settled && settled->resolved);
+  SortedJson received = stand_in.next_line();
+  ASSERT_TRUE(received.is_object());
+  EXPECT_EQ(received["model"], "sent-after-refusals");
+}
+
 }  // namespace
 }  // namespace quillo::cloud
